The status decoding tests check the text made from a status word, but not the word itself or where each kind keeps its data. StatusValueWord, StatusStateOffset and StatusValueOffset have no checks, so a mistake in them would show up only as wrong values on screen. Please cover reading words across the block and past its end, and the kinds that have no state bits or no values. Words outside the block are tried only as plain numbers today. The tenths and weekday formats must give an empty string there too, not the text of zero.

The opening comment of these tests says what they cover: FormatStatusValue, StatusBitSet, the captions and the image indexes. The header status/StatusDecode.h declares three more functions that take part in the same decoding: StatusValueWord, StatusStateOffset and StatusValueOffset. None of them is exercised. A caller that wants the number instead of the text depends on StatusValueWord, and any caller that starts from a kind depends on the two offset functions.

The header states a contract for each of them. StatusValueWord gives the unsigned 16-bit word, low byte first, and 0 when the word lies outside the block. StatusStateOffset gives -1 for constants, which have no state bits. StatusValueOffset gives -1 for the kinds without values. These statements are definite enough to check without looking at the implementation.

The contract also points to a weakness in the existing table. Outside the block the word is 0, but a genuine word of 0 inside the block is also 0. A formatter that took the word from StatusValueWord and left out its own range check would print the text of zero instead of an empty string. The two rows that lie outside the block, WordStartingAt191IsEmpty and WordBeyondTheBlockIsEmpty, both use vfNumber, so they guard only one of the three formats.

Take offset 96 and index 48. The first byte is 96 + 2 · 48 = 192, which is one past the last byte of the 192-byte block. Today that position is tried with vfNumber alone, and the expected text is empty. If the vfSeconds branch lost its range check, it would print a zero duration there and every row would still pass. With a vfSeconds row and a vfWeekdayTime row at the same position, such a mistake fails at once.

Offset 191 needs the same treatment, because there only the low byte exists. I therefore give both remaining formats a row at 191 as well as at 192. To show the contrast, I also want a zero word at offset 96, index 47, which occupies bytes 190 and 191 and must read as "00000". The word is 0 in all of these rows, and only its position decides between a text and an empty string.

The table can serve StatusValueWord almost for free. Each row already carries the word, and the rows outside the block carry 0, which is exactly what StatusValueWord promises for them. A second parameterised test on the same fixture can compare the result with row.Word directly. For LastWordReads190And191 it expects 0x1234, next to the existing expectation of "04660". For WordBeyondTheBlockIsEmpty it expects 0. The comment on Word has to say that a row outside the block holds 0, because the field now has a second meaning.

Both parameterised tests need the same block: 0xEE everywhere, with the row's word placed in it when it fits. At present the test body builds that block itself. Copying those lines into a second test would let the two drift apart, so I move the construction into a helper, BlockFor. The 0xEE filling matters even more for the new test: if StatusValueWord read the single byte left at 191, it would probably give something other than 0, and the row would catch it.

The storing of one word goes into a smaller helper of its own, PutWord, because the check of the value offsets needs it on a block that does not come from a table row. It keeps the condition first + 1 < size, so a word whose second byte would fall outside is not written. It does not accept a negative position, and its comment says so. A caller that takes the position from StatusValueOffset therefore has to rule out -1 before calling it.

The table samples only some positions, so I add one plain test that walks the whole block. Byte n holds the value n, which works because the highest index, 191, fits in a byte. Word i from offset 0 then has 2i as its low byte and 2i + 1 as its high byte. Word 0 is 0x0100 and word 95 is 0xBFBE. Swapped bytes or a step of one byte instead of two would fail on nearly every index. Word 96 starts at byte 192 and must be 0.

For the offsets I considered writing the expected numbers into a table. The existing rows for counters use 32, for instance, which suggests what the number is. However, the header does not state the numbers, and a table copied from a guess would prove little. I prefer to check what the header does promise, together with what any correct layout has to satisfy. The opening comment says plainly that the numbers themselves are not checked.

For the state bits, each of the six kinds from skInput to skTimer must start at a byte from 0 up to 191, and skConstant must give -1. For the values, the four kinds from skInput to skFlag must give -1. Counters, timers and constants must each have a first word of their own. I store a different word for each of the three kinds, all in one block, and only then read them back. If two kinds overlapped, even by one byte, the later word would damage the earlier one.

The stored words are 0x0101 · (kind + 1), which gives 0x0505 for skCounter, 0x0606 for skTimer and 0x0707 for skConstant. Because ASSERT_GE runs before PutWord, an offset of -1 ends the test before anything is written at a negative index. An offset of 191 or more would make PutWord write nothing, and the read would then give 0 and fail. The failure messages cast the kind to int, since TStatusKind has uint8_t underneath and could otherwise be printed as a character.

I leave negative positions out of the expectations for StatusValueWord and FormatStatusValue. The header describes the empty string for a first byte of 191 or more and is silent about values below 0, so a check there would rest on an assumption. The existing expectation on FormatStatusValue stays exactly as it is, with the same arguments and the same block contents. The work touches only tests, so nothing changes for the program itself.

@@ -2,8 +2,9 @@
  * Checks the decoding of a status block. FormatStatusValue reads a 16-bit word, low byte first, at
  * Offset + 2 · Index. It prints the word as a counter, as tenths of seconds, or as a weekday and
  * time. It gives an empty string for a word that does not fit in the block or for an unknown
- * format. StatusBitSet, the captions and the image indexes are each checked against a table of
- * their own.
+ * format. StatusValueWord reads the same word and gives 0 for one that does not fit. StatusBitSet,
+ * the captions and the image indexes are each checked against a table of their own. The offsets of
+ * the kinds are checked for their place in the block, not for their exact numbers.
  */
 #include "status/StatusDecode.h"
 
@@ -14,6 +15,16 @@
 // There are two characters per day number, starting from day 0, so day 2 takes characters 4 and 5,
 // "Mo".
 const std::string DefaultWeekdays = "--SoMoDiMiDoFrSa";
+
+// Stores word at byte first (not negative), low byte first. A word whose second byte would fall
+// outside the block is not written. At first 191 only byte 191 exists.
+void PutWord(TStatusBlock& block, int32_t first, uint16_t word)
+{
+    if (first + 1 < static_cast<int32_t>(block.size())) {
+        block[first] = static_cast<uint8_t>(word & 0xFF);
+        block[first + 1] = static_cast<uint8_t>(word >> 8);
+    }
+}
 
 // Packs the clock fields: day in bits 13–15, hour tens in 11–12, hour units in 7–10, minute tens
 // in 4–6 and minute units in 0–3. So ClockWord(2, 1, 2, 3, 4) is 0x4934.
@@ -26,11 +37,19 @@
     const char* Name;
     int32_t Offset;
     int32_t Index;
-    uint16_t Word; // placed where the row's word lies, when it lies inside the block
+    uint16_t Word; // placed where the row's word lies; 0 in a row whose word does not fit in the block
     std::string Weekdays;
     int Format;
     std::string Expected;
 };
+
+TStatusBlock BlockFor(const TValueCase& row)
+{
+    TStatusBlock block {};
+    block.fill(0xEE); // neighbours that must not leak into the value
+    PutWord(block, row.Offset + 2 * row.Index, row.Word);
+    return block;
+}
 
 void PrintTo(const TValueCase& row, std::ostream* out)
 {
@@ -42,22 +61,22 @@
 TEST_P(FormatStatusValueTest, WritesTheWord)
 {
     const TValueCase& row = GetParam();
-    TStatusBlock block {};
-    block.fill(0xEE); // neighbours that must not leak into the value
-    const int32_t first = row.Offset + 2 * row.Index;
-    // A word whose second byte would fall outside the block is not written, and such a row expects
-    // an empty string. At Offset 191 only byte 191 exists.
-    if (first + 1 < static_cast<int32_t>(block.size())) {
-        block[first] = static_cast<uint8_t>(row.Word & 0xFF);
-        block[first + 1] = static_cast<uint8_t>(row.Word >> 8);
-    }
+    const TStatusBlock block = BlockFor(row);
     EXPECT_EQ(FormatStatusValue(block, row.Weekdays, row.Offset, row.Index, row.Format), row.Expected);
+}
+
+// The number behind the text does not depend on the format.
+TEST_P(FormatStatusValueTest, StatusValueWordGivesTheWord)
+{
+    const TValueCase& row = GetParam();
+    EXPECT_EQ(StatusValueWord(BlockFor(row), row.Offset, row.Index), row.Word);
 }
 
 // 0xFFFF shows that the fields are printed as packed, without checks: day 7 is Sa, and hour units
 // 15 and minute units 15 give "315:715". A weekday string of 13 characters holds only the "F" of
 // day 6 and nothing of day 7. Timers print tenths with four digits before the point, so 1234
-// becomes 0123.4s.
+// becomes 0123.4s. A word outside the block reads as 0, like a real 0 in the last word, so each
+// format has rows outside the block: their text must be empty, not the text of 0.
 INSTANTIATE_TEST_SUITE_P(
     Values, FormatStatusValueTest,
     ::testing::Values(
@@ -79,7 +98,12 @@
         TValueCase {"NegativeFormatIsEmpty", 96, 0, 1, "", -1, ""},
         TValueCase {"LastWordReads190And191", 96, 47, 0x1234, "", vfNumber, "04660"},
         TValueCase {"WordStartingAt191IsEmpty", 191, 0, 0, "", vfNumber, ""},
-        TValueCase {"WordBeyondTheBlockIsEmpty", 96, 48, 0, "", vfNumber, ""}),
+        TValueCase {"WordBeyondTheBlockIsEmpty", 96, 48, 0, "", vfNumber, ""},
+        TValueCase {"ZeroInTheLastWord", 96, 47, 0, "", vfNumber, "00000"},
+        TValueCase {"SecondsStartingAt191AreEmpty", 191, 0, 0, "", vfSeconds, ""},
+        TValueCase {"SecondsBeyondTheBlockAreEmpty", 96, 48, 0, "", vfSeconds, ""},
+        TValueCase {"WeekdayTimeStartingAt191IsEmpty", 191, 0, 0, DefaultWeekdays, vfWeekdayTime, ""},
+        TValueCase {"WeekdayTimeBeyondTheBlockIsEmpty", 96, 48, 0, DefaultWeekdays, vfWeekdayTime, ""}),
     [](const ::testing::TestParamInfo<TValueCase>& info) { return info.param.Name; });
 
 // Bit i lies in byte Offset + i / 8, at bit i % 8. With offset 8, bit 127 is bit 7 of byte 23.
@@ -98,6 +122,41 @@
     EXPECT_TRUE(StatusBitSet(block, 184, 63));
     EXPECT_FALSE(StatusBitSet(block, 184, 64));
     EXPECT_FALSE(StatusBitSet(block, 192, 0));
+}
+
+// Byte n holds n, so word i from offset 0 has 2i as its low byte and 2i + 1 as its high byte.
+TEST(StatusValueWordTest, StepsThroughTheBlockInPairsOfBytes)
+{
+    TStatusBlock block {};
+    for (std::size_t n = 0; n < block.size(); ++n)
+        block[n] = static_cast<uint8_t>(n);
+    for (int32_t i = 0; i < 96; ++i)
+        EXPECT_EQ(StatusValueWord(block, 0, i), (2 * i + 1) * 256 + 2 * i) << "word " << i;
+    EXPECT_EQ(StatusValueWord(block, 0, 96), 0);
+}
+
+TEST(StatusOffsetTest, StateBitsStartInsideTheBlockExceptForConstants)
+{
+    for (TStatusKind kind : {skInput, skOutput, skMarker, skFlag, skCounter, skTimer}) {
+        EXPECT_GE(StatusStateOffset(kind), 0) << "kind " << static_cast<int>(kind);
+        EXPECT_LT(StatusStateOffset(kind), 192) << "kind " << static_cast<int>(kind);
+    }
+    EXPECT_EQ(StatusStateOffset(skConstant), -1);
+}
+
+// All three words are stored before any is read, so kinds that shared a byte would spoil each other.
+TEST(StatusOffsetTest, CountersTimersAndConstantsHaveWordsOfTheirOwn)
+{
+    TStatusBlock block {};
+    for (TStatusKind kind : {skCounter, skTimer, skConstant}) {
+        ASSERT_GE(StatusValueOffset(kind), 0) << "kind " << static_cast<int>(kind);
+        PutWord(block, StatusValueOffset(kind), static_cast<uint16_t>(0x0101 * (kind + 1)));
+    }
+    for (TStatusKind kind : {skCounter, skTimer, skConstant})
+        EXPECT_EQ(StatusValueWord(block, StatusValueOffset(kind), 0), 0x0101 * (kind + 1))
+            << "kind " << static_cast<int>(kind);
+    for (TStatusKind kind : {skInput, skOutput, skMarker, skFlag})
+        EXPECT_EQ(StatusValueOffset(kind), -1) << "kind " << static_cast<int>(kind);
 }
 
 TEST(StatusKindCaptionTest, CaptionsStartWithABlank)
